A shift command on a Shtrih-M register is reported as done as soon as the driver host answers with the right serial number, even if the shift in that answer shows that nothing was opened or closed. The cashier is then told of a success that did not happen. Such an answer should be reported as an unconfirmed command. The host's time limit is also fixed before the register journal is written, so a slow journal write lets the host outlive the job's budget. The host should get only the time left after journaling, and should not start when none is left.

There are two weak points in how a shift command on this register is concluded, and both concern whether its reported outcome can be trusted. The first is in `read_reply`. Once the run is clean and the reply parses, it checks that a state is present and that the serial number matches `job.config.serial`. After that it copies the state, sets `pending` to false and returns it as a success. It never compares `state.shift` with the operation that was asked for.

Take an `OpenShift` job whose host exits cleanly with the right serial number and the shift `Closed`. Under the present lines this is a successful result with `pending` false, although the register says the shift is still closed. With the new check, the same reply returns `failed(text::register_no_valid_answer)`, and for a command `failed` is `unconfirmed`. That is the right verdict, because the host had the whole job and may have sent the command, so calling it a refusal would be wrong. A reply of `Open` to the same job still succeeds.

The comparison itself already exists as `shift_shows`, which is declared with the other shift rules: open after opening, closed after closing. The drivers that talk to the register step by step share a frame that demands this of the state they read back, so using the same function keeps one definition of "done". I apply it only to shift commands, since `Status` changes nothing and any shift is a valid answer to it. `Expired` or `Unknown` after a command does not show it done either, so both become unconfirmed. I put the check after the serial comparison, so that an answer from the wrong register keeps its own text.

The second weak point is the order of the time calculation. `limits.deadline` is cut to `budget.left()` before `before_command()` runs, and that callback writes the register journal, which takes time of its own. Suppose the kind's deadline is 35000 ms, the budget has 2000 ms left and the journal takes 1500 ms. The host is then started with a 2000 ms deadline while only 500 ms remain, so it can run about 1500 ms past the budget. If the journal takes 2500 ms, the host still starts, although the budget is already spent. The parent's own deadline may then end the job while the command is in flight.

The fix is to measure the remaining time after the journal and derive the limits from that. In the first case the host gets 500 ms, and in the second it is not started and the job returns `refused(text::register_no_valid_answer)`. A refusal is accurate there because no program has received the job. It does leave a journal entry behind a refused command, but the present code already does this when the host fails at `ChildJobStep::Start`, so the caller probably settles both the same way; that is worth confirming. I read the clock once into `left` and use that value both for the test and for the deadline, so the two cannot disagree.

I keep the earlier `budget.spent()` check in front of the journal. Moving it instead of adding a second one would journal a command that was already out of time, which is a pointless entry. I also considered reading the status in a separate host run before the command, which would catch a forbidden shift sooner. That would double the sign-ins and the waiting, and it still would not prove that the command took effect.

Tests should pin down opening answered with `Closed` and closing answered with `Open`, both unconfirmed, along with the matching answers, which still succeed. A `Status` job should accept every shift. For the budget, a `before_command` that sleeps past a short budget should give a refusal without the host being started. A fake host that answers every operation with one fixed shift would now fail for one of the two commands, so any such helper has to be checked.

@@ -1,6 +1,7 @@
 #include "fiscal/shtrih/shtrih_driver.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/texts.hpp"
 #include "fiscal/texts.hpp"
@@ -15,14 +16,30 @@
 
 using platform::ChildKind;
 
+// Whether the operation can change the register; Status only reads it.
+bool is_shift_command(FiscalOperation operation) { return operation != FiscalOperation::Status; }
+
+// The limits of a host run that starts now: the kind's own, its deadline cut to what is left
+// of the job's budget.
+platform::ChildJobLimits host_limits(std::chrono::milliseconds left) {
+  platform::ChildJobLimits limits = platform::child_job_limits(ChildKind::ShtrihDriver);
+  limits.deadline = std::min(limits.deadline, left);
+  return limits;
+}
+
 // What the host's run gave, as the Part's failure table reads it; `failed` says whether the
-// command may have reached the register.
+// command may have reached the register. A shift command counts as done only when the shift
+// in the answer shows it.
 ShiftResult read_reply(const platform::ChildJobOutcome& run, const FiscalJob& job, Failure<ShiftFailure> (*failed)(std::string_view)) {
   if (!run.clean()) return failed(text::register_no_valid_answer);
   const auto reply = json::from_json_bytes<FiscalReply>(run.reply.view());
   if (!reply) return failed(text::unsupported_format);
   if (!reply->state) return failed(text::register_no_valid_answer);
   if (reply->state->serial != job.config.serial) return failed(text::register_serial_mismatch);
+  // The right register, but its shift is not where the command should have brought it.
+  if (is_shift_command(job.operation) && !shift_shows(job.operation, reply->state->shift)) {
+    return failed(text::register_no_valid_answer);
+  }
   State state = *reply->state;
   state.pending = false;
   return state;
@@ -39,19 +56,22 @@
                                      const BeforeShiftCommand& before_command) {
   // Refused before anything is started: the register never sees a password it cannot take.
   if (!shtrih_password_valid(job.password.view())) return refused(text::shtrih_password_invalid);
-  const bool command = job.operation != FiscalOperation::Status;
-  platform::ChildJobLimits limits = platform::child_job_limits(ChildKind::ShtrihDriver);
-  limits.deadline = std::min(limits.deadline, budget.left());
+  const bool command = is_shift_command(job.operation);
+  // A job that is already out of time is not journaled.
   if (budget.spent()) return refused(text::register_no_valid_answer);
   // The host reads the session and sends the command in one run, so the command is journaled
   // before the host starts.
   if (command) {
     if (auto journaled = before_command(); !journaled) return refused(journaled.error());
   }
+  // Journaling takes time of its own, so the host gets what is left after it. With nothing
+  // left the host is not started, and the register has seen nothing.
+  const std::chrono::milliseconds left = budget.left();
+  if (left.count() == 0) return refused(text::register_no_valid_answer);
   const auto failed = command ? &unconfirmed : &refused;
 
   Secret request = json::to_secret_json(job);
-  auto run = platform::run_child_job(platform::shtrih_driver_host(), limits, std::move(request));
+  auto run = platform::run_child_job(platform::shtrih_driver_host(), host_limits(left), std::move(request));
   if (!run) {
     // A host that never started read nothing; one that did may have got the whole job.
     if (run.error().step == platform::ChildJobStep::Start) return refused(text::register_no_valid_answer);
